The web page item passes pointer input on inaccurately. A right or middle click reaches the page as a left click, so it closes the page. The page is not told where a press or release happens. A press made outside the page but released over it can complete an earlier press that was dragged off. A drag that leaves the page stops being followed. A hidden or disabled page still accepts pointer input, although it ignores keys. Players should close a page only by a real left click on it, and a page that is not shown should leave pointer events unhandled.

HandleEvent turns shell pointer events into calls on the web view, and it loses information on the way. For a button event inside the local rectangle it calls injectMouseDown or injectMouseUp with webview::LEFT_MOUSE_BTN, whatever button the event carries. InputEvent stores that button in w2 as 1 for left, 2 for middle and 3 for right. The view treats a left press and release as a click and raises "HtmlClose". A right click on a movie page therefore closes the page just as a left click does.

Take a right click at local (50, 40) on a 200 by 100 page. At present the view receives a left press and a left release, which is a click. With the button translated from w2 == 3, it receives RIGHT_MOUSE_BTN both times, and the page stays open. I translate only 2 and 3 and let any other value mean left. An event whose w2 was never filled in then still behaves as it does today.

The position is the second loss. The two button calls of the view take no coordinates, and only injectMouseMove does. If the page appears under a pointer that is standing still, the first press arrives before any motion, and the view has no current position for it. Injecting the local point ahead of each button call inside the page fixes that. Motion inside the page still produces exactly one injectMouseMove.

The third problem is a press that is never finished. Suppose the player presses left at (10, 10), drags to (250, 10) on that 200-wide page and releases there. The present code sends nothing for the release, so the view probably still holds the press. If the player then presses at (250, 10) and releases at (50, 40), the present code injects a left release, and the view can pair it with the old press and raise "HtmlClose". Nobody clicked the page.

Sending the view the left release that happens outside looks like the obvious repair. It is the wrong one here, because the view defines a click as a press and a release with no mention of position, so dragging off the page would probably close it. Instead I use focused_, which the actor already keeps. A press inside sets it and a press outside clears it, so a release inside while focused_ is false belongs to a press made elsewhere. In the example, the release at (50, 40) now only moves the pointer and is still marked handled, as before. A separate pressed flag would be more precise, but it needs a new member in the class, and focused_ already answers the question for presses that reach this actor. A press that another item consumes first would not clear it, and how often that happens depends on the dispatch order, which still has to be checked.

Leaving the page in the middle of a drag needs its own handling. While focused_ is set and a motion event has buttons held, meaning w2 is not 0, the view should keep receiving positions, even ones outside its rectangle. Middle and right releases outside can be delivered too, since they do not make a click, and this balances the presses that the view now receives under their real names. The left release stays withheld for the reason above. These outside events are not marked handled, so other items can still answer them.

The last gap is visibility. Update injects keys only while IsVisible() and IsEnabled() are both true, but the pointer branch asks for neither. The tree's dispatch probably skips some of these items already, but the actor should not rely on that for one kind of input and check it itself for the other. I put the condition in one small function and use it in the key loop, in the render test and in HandleEvent. The first two keep their meaning exactly.

For a page that is not shown, a point inside its rectangle no longer counts as inside. The event is not marked handled, and the handlers behind Item::HandleEvent still receive it. A press anywhere still takes the focus from such a page, because it falls through to the existing unfocus branch. IsFocused() therefore can turn false on a press over a hidden page, which seems right, since that press was meant for something else.

Tests should pin down that a right click leaves "HtmlClose" unraised while a left click raises it. They should also cover the drag-off sequence above, ending with a release inside that raises nothing but is still handled. A last case should hide the actor, press inside its rectangle, and check that handled stays false and the focus is gone.

@@ -5,6 +5,23 @@
 #include "shell/Display.h"
 #include "shell/HugeSurface.h"
 #include "shell/InputEvent.h"
+
+namespace {
+
+// A page takes input and is rendered only while it is visible and enabled.
+bool IsShown(const Item& item) {
+    return item.IsVisible() && item.IsEnabled();
+}
+
+// The view's button for a press or release, whose w2 is 1 left, 2 middle,
+// 3 right; any other value counts as the left button.
+webview::MouseButton ButtonOf(const InputEvent& event) {
+    if (event.w2 == 2) return webview::MIDDLE_MOUSE_BTN;
+    if (event.w2 == 3) return webview::RIGHT_MOUSE_BTN;
+    return webview::LEFT_MOUSE_BTN;
+}
+
+}  // namespace
 
 HtmlActor::HtmlActor() = default;
 
@@ -36,14 +53,14 @@
         // question.  By index: a callback raised by a key may queue no
         // more, but the list is read afresh each step all the same.
         const std::vector<KeyMessage>& messages = GetKeyMessages();
-        for (size_t i = 0; i < messages.size() && view_ && IsVisible() && IsEnabled(); ++i) {
+        for (size_t i = 0; i < messages.size() && view_ && IsShown(*this); ++i) {
             const KeyMessage m = messages[i];
             view_->injectKeyboardEvent(m.window, m.message, m.wParam, m.lParam);
         }
         // Only a page that is shown and has changed is drawn again: a hidden
         // or disabled view keeps its surface as it was.
         RefPtr<ts::Surface> surface = GetSurface();
-        if (view_ && surface && IsVisible() && IsEnabled() && view_->isDirty()) {
+        if (view_ && surface && IsShown(*this) && view_->isDirty()) {
             int pitch = 0;
             uint8_t* bits = nullptr;
             if (surface->Lock(ts::kLockWrite, nullptr, &pitch, &bits)) {
@@ -59,20 +76,32 @@
     const int kind = event.GetType();
     if (view_ && (kind == kEventMouseMotion || kind == kEventButtonDown || kind == kEventButtonUp)) {
         const ts::Point local = ConvertPoint(this, event.GetPoint(16), 0, 2);
-        if (GetLocalRect().Contains(local)) {
-            if (kind == kEventMouseMotion) {
-                view_->injectMouseMove(local.x, local.y);
-            } else if (kind == kEventButtonDown) {
+        const bool shown = IsShown(*this);
+        if (shown && GetLocalRect().Contains(local)) {
+            // The button calls carry no position: the view is told it first.
+            view_->injectMouseMove(local.x, local.y);
+            if (kind == kEventButtonDown) {
                 if (!focused_) view_->focus();
                 focused_ = true;
-                view_->injectMouseDown(webview::LEFT_MOUSE_BTN);
-            } else {
-                view_->injectMouseUp(webview::LEFT_MOUSE_BTN);
+                view_->injectMouseDown(ButtonOf(event));
+            } else if (kind == kEventButtonUp && focused_) {
+                // Without the focus the press was made outside, and its
+                // release must not complete an older press of the page.
+                view_->injectMouseUp(ButtonOf(event));
             }
             event.handled = true;
         } else if (kind == kEventButtonDown && focused_) {
             view_->unfocus();
             focused_ = false;
+        } else if (shown && focused_) {
+            // A drag that left the page is followed on.  The left release is
+            // kept from the view, which would take it for a click.
+            if (kind == kEventMouseMotion && event.w2 != 0) {
+                view_->injectMouseMove(local.x, local.y);
+            } else if (kind == kEventButtonUp && ButtonOf(event) != webview::LEFT_MOUSE_BTN) {
+                view_->injectMouseMove(local.x, local.y);
+                view_->injectMouseUp(ButtonOf(event));
+            }
         }
     }
     return Item::HandleEvent(event);
